The address-list tests compare a finished list almost entirely as one table. The header promises more: a column is found by its name in any case, rows and values can be read one at a time, `decodeListText` says when a text was read as Windows-1252, and `AddressRows` pads, cuts and narrows its rows. A regression in any of these could pass unnoticed, although code that uses a list may depend on them. Please cover these promises, and check that a refused file is not reported as a cancelled read. The readers' behaviour must not change.

The tests treat a finished list as one table. `realWorldFiles` compares `list.columns`, then `list.rows.toList()`, then `list.rows.lines()`, and it stops there. `lenientRules` does the same for columns and rows before it turns to the notes. Those comparisons are good for checking what was parsed, but they exercise only one way of looking at the result.

The headers declare several other ways. `AddressList` has `columnIndex`, which ignores case and returns -1 for an unknown name. `AddressRows` has an iterator, `operator[]`, `value`, `line`, `columnsUsed` and `keepColumns`, and its `append` has rules of its own for long rows, short rows and NUL characters. `decodeListText` has an optional flag for Windows-1252. Code that fills in a label from a list probably uses the lookup and the single-value access more than it uses `toList`.

The cause of the gap is that `toList` is so convenient for a data-driven test. An off-by-one in `value`, or an iterator that stops a row early, leaves `toList` right if `toList` does not share that code. I cannot assume that it shares the code, so the other accessors need checks of their own.

For the accessors I reuse the rows that `realWorldFiles` already fetches. After the existing comparisons, the test walks `list.rows` with a range-based `for` and compares each row with the expected one, with `operator[]`, and with `value` for each column. It also compares `line(row)` with the fetched `lines`. A counter must equal `list.rows.size()` at the end, because a loop that ended early would otherwise pass without a complaint. A separate fixture would be weaker, since these files already contain empty values and values with line breaks.

The order of the checks matters here. The comparison with `toList()` comes first, and `QCOMPARE` returns from the test function when it fails. The loop therefore only runs when the number of rows and their widths are already known to match, so `rows.at(row)` and `lines.at(row)` stay in range.

For the lookup, `lenientRules` is the natural place, because its data is where column names are numbered, invented and dropped. I check that `list.rows.width()` equals the number of expected columns, and that `columnIndex` finds each column from its upper-case name. The header says that names are unique ignoring case, so each name has exactly one right index. I leave this loop out of `realWorldFiles`, because upper-casing a German column name with a sharp s changes its letters, and that would test Unicode case rules instead of the lookup.

A concrete input shows the difference. The header line `Name,Phone,phone,City` becomes the columns `Name`, `Phone`, `phone (2)` and `City`. With the present checks, a `columnIndex` that compared case exactly would go unnoticed, because these checks never ask it for a name. With the new ones, `PHONE` must give 1 and `Phone (2)` must give 2, so the same mistake returns -1 and fails.

A small test of its own is still needed for the answers that a loop over existing columns can never produce. `Street` is not a column of that list and must give -1. `Phon` is only the beginning of a name and must also give -1, which rules out prefix matching. The test also passes the index of `city` to `value` and expects `London`, because a lookup followed by a read is how the two functions are meant to be combined.

For the encodings I take one short text with two non-ASCII letters and write it as UTF-8, as UTF-8 with a byte-order mark, as UTF-16 in both byte orders, and as Windows-1252. The little-endian bytes begin with FF FE and the big-endian bytes with FE FF. I build the UTF-16 bytes by hand from `QChar::row` and `QChar::cell`, so the expected input does not depend on a Qt converter that the reader may use too. `toLatin1` is enough for the Windows-1252 row, since both letters have the same byte in the two encodings, and an EB byte followed by a comma is not valid UTF-8.

The flag starts as false in the test. The header only says that it is set for Windows-1252, and does not say that it is cleared otherwise, so starting from false asks for no more than the contract. Decoding again without the flag must give the same text. The decoded text then goes through `readCsv`, and the bytes go through `readAddressList`, and both must give the same single row. Comparing parsed values rather than the raw string keeps the test on what a user of the list receives.

`AddressRows` deserves a direct test, because files reach its rules only indirectly. For instance, a CSV row with too many values is probably refused by the reader before `append` could drop anything. With a width of 3, I append a full row, a row with one value, and a row with a fourth value and a NUL inside its city. The result must be three rows of three values: the short row is filled with empty values, the fourth value is gone, and the NUL reads as a blank.

In those rows the middle column is empty everywhere, so `columnsUsed` must return true, false, true. `keepColumns({0, 2})` must then leave a width of 2, with the city directly after the name and the line numbers 2, 3 and 5 unchanged. A second call keeps only the last column, so the short row has nothing left but an empty value. That is the delicate case when rows are packed into one buffer, because a row without characters can easily merge with its neighbour.

The last addition belongs in `badInput`. The present catch block compares `error.message()` and nothing else. `AddressListError` also carries `cancelled()`, and a caller may well stay silent when it is true, so a refused file that set it could fail without telling anyone why. I assert that it is false for each refused input. I also compare `what()` with the same message, since `UserError` promises the same text there in UTF-8.

I considered comparing complete error objects or adding helper classes for the row checks, but plain `QCOMPARE` lines match the tests around them and point at the exact value that differs. The existing checks all stay as they are. The comment at the top of the file should mention the wider scope, and the new slots have to be declared in the class, because Qt Test only runs private slots. The expectations come from the contracts in the headers, so the readers should need no change.

@@ -1,5 +1,7 @@
 // The address-list readers: real-world CSV files and vCards as named columns and rows, the
 // lenient rules with their notes, and every bad input refused with a message naming its line.
+// Also the encodings a list may come in, and what a finished list offers its users: the lookup of
+// a column, access to single rows and values, and the row store beneath them.
 #include "merge/AddressList.h"
 
 #include <QFile>
@@ -36,6 +38,10 @@
     void progressAndCancel_data();
     void progressAndCancel();
     void unusedPropertiesOfAnyLength();
+    void encodings_data();
+    void encodings();
+    void columnLookup();
+    void rowStore();
 };
 
 // "lines" holds the 1-based line of the file on which each row begins, one entry per expected row.
@@ -109,6 +115,19 @@
     QCOMPARE(list.rows.toList(), rows);
     // Checks where each row started, which is what the notes and error messages refer to.
     QCOMPARE(list.rows.lines(), lines);
+
+    // The same rows one at a time: by iterating, by index and value by value.
+    qsizetype row = 0;
+    for (const QStringList values : list.rows) {
+        QCOMPARE(values, rows.at(row));
+        QCOMPARE(list.rows[row], values);
+        QCOMPARE(list.rows.line(row), lines.at(row));
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            QCOMPARE(list.rows.value(row, column), values.at(column));
+        ++row;
+    }
+    // An iteration that ends early would pass the loop above.
+    QCOMPARE(row, list.rows.size());
 }
 
 void TestAddressList::lenientRules_data() {
@@ -252,6 +271,11 @@
     const AddressList list = readAddressList(bytes);
     QCOMPARE(list.columns, columns);
     QCOMPARE(list.rows.toList(), rows);
+    // The rows are as wide as the header, and each column is found by its name in another case,
+    // the numbered and the invented names included.
+    QCOMPARE(list.rows.width(), columns.size());
+    for (int column = 0; column < columns.size(); ++column)
+        QCOMPARE(list.columnIndex(columns.at(column).toUpper()), column);
     // An empty expected note demands an empty notes list; the joined notes are printed on failure.
     if (note.isEmpty())
         QVERIFY2(list.notes.isEmpty(), qPrintable(list.notes.join('\n')));
@@ -332,6 +356,9 @@
         QFAIL(qPrintable(QStringLiteral("read %1 rows").arg(list.rows.size())));
     } catch (const AddressListError &error) {
         QCOMPARE(error.message(), message);
+        // what() carries the same text, and a refused file is not taken for a cancelled read.
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QVERIFY(!error.cancelled());
     }
 }
 
@@ -413,5 +440,81 @@
     QCOMPARE(list.rows.toList(), (QList<QStringList>{{"Ada", "", "", "", "", "", ""}}));
 }
 
+// One short list in each encoding, and whether its bytes are read as Windows-1252.
+void TestAddressList::encodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("windows1252");
+
+    const QString text = "Name,City\nZo\u00EB,Malm\u00F6\n";
+    // Built by hand, so that no converter the reader may use makes its own test input.
+    const auto utf16 = [&text](bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar character : marked) {
+            const char high = char(character.row());
+            const char low = char(character.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    };
+    QTest::newRow("UTF-8") << text.toUtf8() << false;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf") + text.toUtf8() << false;
+    QTest::newRow("UTF-16 little-endian") << utf16(false) << false;
+    QTest::newRow("UTF-16 big-endian") << utf16(true) << false;
+    // Both letters have the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << text.toLatin1() << true;
+}
+
+void TestAddressList::encodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, windows1252);
+    bool readAsWindows1252 = false;
+    const QString text = decodeListText(bytes, &readAsWindows1252);
+    QCOMPARE(readAsWindows1252, windows1252);
+    // The flag may be left out; the text is the same.
+    QCOMPARE(decodeListText(bytes), text);
+    const AddressList list = readCsv(text);
+    QCOMPARE(list.columns, (QStringList{"Name", "City"}));
+    QCOMPARE(list.rows.toList(), (QList<QStringList>{{"Zo\u00EB", "Malm\u00F6"}}));
+    QCOMPARE(readAddressList(bytes).rows.toList(), list.rows.toList());
+}
+
+void TestAddressList::columnLookup() {
+    const AddressList list = readAddressList("Name,Phone,phone,City\nAda,1,2,London\n");
+    QCOMPARE(list.columnIndex("name"), 0);
+    QCOMPARE(list.columnIndex("PHONE"), 1);
+    QCOMPARE(list.columnIndex("Phone (2)"), 2);
+    QCOMPARE(list.rows.value(0, list.columnIndex("city")), QString("London"));
+    // Neither a name the list lacks nor the beginning of one it has is found.
+    QCOMPARE(list.columnIndex("Street"), -1);
+    QCOMPARE(list.columnIndex("Phon"), -1);
+}
+
+void TestAddressList::rowStore() {
+    AddressRows rows;
+    rows.setWidth(3);
+    QVERIFY(rows.isEmpty());
+    // A full row, a short one, and one with a value too many and a NUL inside a value.
+    QString city = "Saint Ives";
+    city[5] = QChar(QChar::Null);
+    rows.append({"Ada", "", "London"}, 2);
+    rows.append({"Grace"}, 3);
+    rows.append({"Alan", "", city, "dropped"}, 5);
+    QCOMPARE(rows.toList(),
+             (QList<QStringList>{{"Ada", "", "London"}, {"Grace", "", ""}, {"Alan", "", "Saint Ives"}}));
+    QCOMPARE(rows.columnsUsed(), (QList<bool>{true, false, true}));
+
+    // Without the unused column the others close up, and each row keeps its line.
+    rows.keepColumns({0, 2});
+    QCOMPARE(rows.width(), 2);
+    QCOMPARE(rows.toList(), (QList<QStringList>{{"Ada", "London"}, {"Grace", ""}, {"Alan", "Saint Ives"}}));
+    QCOMPARE(rows.lines(), (QList<int>{2, 3, 5}));
+
+    // A row left without any character is still a row.
+    rows.keepColumns({1});
+    QCOMPARE(rows.toList(), (QList<QStringList>{{"London"}, {""}, {"Saint Ives"}}));
+}
+
 QTEST_GUILESS_MAIN(TestAddressList)
 #include "tst_addresslist.moc"
